None of the three pharmacy stock dialogs says what confirming will do to the lots. A dispenser picks a medication and a quantity without learning which lots to take from the shelf. A delivery typed under a known lot number with a different expiry date meets a refusal only after it is sent. A write-off does not say what remains. Each dialog should show this while the form is being filled and keep it current as the fields change. It is information only: what can be confirmed, what is saved and the existing messages stay as they are.

The three dialogs collect fields and hand them to a command, and the forms hold nothing but those fields. In `DispenseDialog` the rows are medication, quantity and recipient. In `WriteOffDialog` they are the lot, the quantity and the reason. In `RestockDialog` the last rows are the units, the unit cost and the supplier, followed directly by the button row. No widget in any of them relates the entered numbers to the lots that will change.

This matters most for dispensing. The store takes units first expiry first out and never from an expired lot, so a quantity of 10 may come from two lots. The person at the counter has to pick up those physical boxes, and the form gives no hint of which ones. If the sellable units fall short, the form shows only the stock figure in the medication's entry, and nothing compares it with the quantity until the command refuses.

Restocking has a different trap. A known lot number with the same expiry adds to that lot, a new number makes a lot, and a known number with another expiry is refused as a conflict. The user can type a number instead of picking it, and then nothing compares the date in `expiry_` with the date on record until the command runs.

I want one idea applied three times: a line in each form that forecasts the effect. A small struct, `StockForecast`, holds the text and the `Tone`. One pure function per dialog builds it from plain values, and a shared function puts it on a label. The wording and the conditions are then separate from the signal wiring, and each dialog contributes only its inputs.

For dispensing I should not write a second selection rule. `allocate_fefo` in `core/lots.h` is the rule the store itself uses, and it takes a vector of `Lot`, a quantity and today's date. `lots_summary` already words an allocation. The new function only converts rows to `Lot` values, including `received_at`, because the receipt time breaks ties between equal expiry dates. `get_medication_lots` also returns emptied lots, so I leave out rows whose quantity is zero before allocating.

Take a medication with 6 units in lot A123 expiring 2027-03-31 and 20 units in lot B7 expiring 2027-05-31, both still in date. With a quantity of 10 the present form shows only the medication with its total stock and the number 10, not the lots. The new row reads "lot A123 exp 2027-03 ×6, lot B7 exp 2027-05 ×4". With a quantity of 30 the allocation is empty and `sellable` is 26, so the row reads "Sellable units in stock: 26, fewer than the quantity." in the danger tone.

For restocking, suppose the user types A123, leaves the expiry at 2027-04-30 and enters 100 units, while the record says 2027-03-31. Today the form looks no different from a correct one. The forecast says that the lot is on record with expiry 2027-03-31, not 2027-04-30, and that the delivery would be refused. Once the date is corrected, it says that the lot has 6 units now and 106 after.

One restock case needs care. A numbered lot may have no expiry on record, and the description of `restock` does not say plainly whether a dated delivery to it counts as a conflict. I do not want the form to promise either result, so the text says only that the date is missing on record and should be checked. The number comparison is exact after trimming, because the command trims too. Whether the store also distinguishes upper and lower case still has to be checked. If it does not, a differently cased number would be forecast as a new lot, which is wrong advice but changes nothing that is saved.

The forecast must read the lot box exactly as `save_restock` does. That method looks the current text up among the entries: a full entry such as "A123 (exp 2027-03-31)" yields its item data, and any other text is used as typed. If I repeated that rule, the two copies could drift apart and the form would describe one lot while saving another. I therefore move it into `entered_lot`, and both places call it. The value placed in `r.lot_number` stays the same, untrimmed text included.

I considered storing the quantities on the entries of the lot box and forecasting from those. That saves reads, but if loading the list fails, the box is left without its lots and every typed number would look new. Reading the lots through `get_medication_lots` each time avoids that error and suits both dialogs that need it. It costs one query per keystroke or step, which is acceptable because reads work on a snapshot and do not wait for the store lock.

A failed read must not interrupt the user either. `guarded` alone would open an "Action Failed" box for each change of the quantity, which is far too much for an advisory line. So `forecast_from_lots` catches `StoreError` and writes the failure into the label. The refresh lambdas still run inside `guarded`, because any other exception must not leave a slot.

The refresh has to follow every input it depends on. For dispensing these are the medication and the quantity. For restocking they are the medication, the edited lot text, the expiry and the units. The restock connections come after the one that calls `load_lots()`, so on a change of medication the final refresh sees the rebuilt list. Both dialogs also refresh once in the constructor, where no medication is chosen yet and the row shows a short hint instead of standing blank.

Writing off needs no query, since the constructor receives the lot row. For a lot of 40 units, a quantity of 40 gives "Empties the lot." and 15 gives "Leaves 25 of 40 units in the lot." A lot with no units left still starts with a quantity of at least 1, and there the row says that the lot holds 0 units. The comment above that constructor lists what the other columns are read for, so it has to mention the forecast as well.

The forecast cannot be a check. Another desk may sell from the same lot between the last refresh and the click, and the command decides on what its own write reads. For that reason I leave the confirm buttons and their conditions alone, and a forecast shortage does not block confirming. The label uses plain text, because lot numbers are typed by hand and must not be interpreted as markup.

Tests should pin down the split across two lots, the exclusion of an expired lot, and the shortage text. For restocking they should cover a new number, a matching lot and a differing expiry, each reached by typing and not only by picking. A test should also change only the expiry or only the units and expect the label to follow. Finally, a save with a full entry text in the lot box should still record the bare number, since that rule now lives in a shared function.

@@ -4,6 +4,9 @@
  * with buttons(). Confirming runs the dialog's save method, which gathers the fields and runs one
  * command as the desk account. A thrown StoreError shows a critical box and a refused command a
  * warning, both leaving the dialog open; success shows a message and accepts.
+ *
+ * Each form also has a forecast row that says what confirming would do to the lots. It follows the
+ * fields as they change and is advice only: it neither blocks the button nor alters the request.
  */
 #include "ui/dialogs/stock_dialogs.h"
 
@@ -17,9 +20,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/lots.h"
 #include "core/text.h"
 #include "db/database.h"
 #include "services/commands/pharmacy.h"
@@ -81,6 +89,97 @@
     return confirm;
 }
 
+// What confirming would do to the stock, as a dialog's forecast row shows it. The command reads
+// the lots again inside its own write and decides there, so this can be out of date by then.
+struct StockForecast {
+    std::string text;
+    Tone tone;
+};
+
+QLabel* forecast_label() {
+    auto* label = new QLabel;
+    label->setObjectName("ForecastLabel");
+    // Lot numbers are typed by hand and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void show_forecast(QLabel* label, const StockForecast& forecast) {
+    label->setText(qs(forecast.text));
+    set_tone(label, forecast.tone);
+}
+
+// Shows what describe makes of the medication's lots as they are now. A failed read is told in the
+// label: a box at every change of a field would keep the user from filling the form.
+template <class F>
+void forecast_from_lots(QLabel* label, const Database& db, const QString& med_id, F&& describe) {
+    if (med_id.isEmpty()) {
+        show_forecast(label, {"Choose a medication to see its lots.", Tone::Muted});
+        return;
+    }
+    try {
+        show_forecast(label, describe(db.get_medication_lots(med_id.toStdString())));
+    } catch (const StoreError& e) {
+        show_forecast(label, {std::string("The lots could not be read: ") + e.what(), Tone::Warning});
+    }
+}
+
+// The lots that qty units would come from, by the store's own rule: first expiry first out, expired
+// lots left alone. Emptied lots are listed by the store too and have nothing to give.
+StockForecast dispense_forecast(const Rows& rows, std::int64_t qty) {
+    std::vector<Lot> lots;
+    for (const Row& row : rows) {
+        if (row.integer("quantity") <= 0) continue;
+        lots.push_back({row.integer("id"), row.text("lot_number"), row.text("expiry_date"), row.text("received_at"),
+                        row.integer("quantity")});
+    }
+    const Allocation plan = allocate_fefo(std::move(lots), qty, clock::date_text());
+    if (!plan.ok())
+        return {"Sellable units in stock: " + std::to_string(plan.sellable) + ", fewer than the quantity.",
+                Tone::Danger};
+    return {lots_summary(plan.takes), Tone::Muted};
+}
+
+// Whether a delivery makes a lot, adds to one, or names a known lot with another expiry.
+StockForecast restock_forecast(const Rows& lots, const std::string& number, const std::string& expiry,
+                               std::int64_t units) {
+    if (number.empty()) return {"Enter the lot number of the delivery.", Tone::Muted};
+    for (const Row& lot : lots) {
+        if (lot.text("lot_number") != number) continue;
+        const std::string on_record = lot.text("expiry_date");
+        if (on_record.empty())
+            return {"Lot " + number + " is on record without an expiry date; check it before confirming.",
+                    Tone::Warning};
+        if (on_record != expiry)
+            return {"Lot " + number + " is on record with expiry " + on_record + ", not " + expiry +
+                        "; the delivery would be refused.",
+                    Tone::Warning};
+        const std::int64_t now = lot.integer("quantity");
+        return {"Adds to lot " + number + ": " + std::to_string(now) + " units now, " + std::to_string(now + units) +
+                    " after.",
+                Tone::Success};
+    }
+    return {"Makes new lot " + number + ", units: " + std::to_string(units) + ".", Tone::Success};
+}
+
+StockForecast write_off_forecast(std::int64_t on_hand, std::int64_t units) {
+    if (units > on_hand)
+        return {"The lot holds " + std::to_string(on_hand) + " units, fewer than the quantity.", Tone::Danger};
+    if (units == on_hand) return {"Empties the lot.", Tone::Warning};
+    return {"Leaves " + std::to_string(on_hand - units) + " of " + std::to_string(on_hand) + " units in the lot.",
+            Tone::Muted};
+}
+
+// The lot number that the restock box names, for the forecast and the save alike. After a normal
+// pick the field holds "A123", which matches no entry's display text, so it is used as it stands.
+// If the field holds the full "A123 (exp 2027-03-31)", findText() finds the entry and its item data
+// gives "A123".
+QString entered_lot(const QComboBox* lot) {
+    const int picked = lot->findText(lot->currentText());
+    return picked >= 0 ? lot->itemData(picked).toString() : lot->currentText();
+}
+
 // Range first, then value: a QSpinBox starts with a maximum of 99, so a start of 100, as the
 // restock dialog uses, would otherwise be cut to 99.
 QSpinBox* spin(const char* name, int min, int max, int value) {
@@ -106,6 +205,17 @@
     patient_->setObjectName("PatientPicker");
     form->addRow("Medication *:", medication_);
     form->addRow("Quantity to Dispense *:", quantity_);
+    auto* forecast = forecast_label();
+    form->addRow("Taken From:", forecast);
+    const auto refresh = [this, forecast] {
+        guarded(this, [this, forecast] {
+            forecast_from_lots(forecast, db_, medication_->selected_id(),
+                               [this](const Rows& lots) { return dispense_forecast(lots, quantity_->value()); });
+        });
+    };
+    connect(medication_, &Picker::selection_changed, this, refresh);
+    connect(quantity_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     form->addRow("Recipient Patient *:", patient_);
     confirm_ = buttons(this, "Confirm Dispense", "primary-button");
     // save_dispense() catches StoreError alone; any other exception passes on to guarded.
@@ -190,6 +300,22 @@
         lot_->setEditText(lot_->itemData(index).toString());
         if (!expiry.isEmpty()) expiry_->setDate(QDate::fromString(expiry, "yyyy-MM-dd"));
     });
+    auto* forecast = forecast_label();
+    form->addRow("Effect on Stock:", forecast);
+    const auto refresh = [this, forecast] {
+        guarded(this, [this, forecast] {
+            forecast_from_lots(forecast, db_, medication_->selected_id(), [this](const Rows& lots) {
+                return restock_forecast(lots, trim(entered_lot(lot_).toStdString()),
+                                        expiry_->date().toString("yyyy-MM-dd").toStdString(), units_->value());
+            });
+        });
+    };
+    // Connected after load_lots(), so a change of medication is forecast with its own lot list.
+    connect(medication_, &Picker::selection_changed, this, refresh);
+    connect(lot_, &QComboBox::editTextChanged, this, refresh);
+    connect(expiry_, &QDateEdit::dateChanged, this, refresh);
+    connect(units_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     confirm_ = buttons(this, "Update Stock", "success-button");
     connect(confirm_, &QPushButton::clicked, this, [this] { guarded(this, [this] { save_restock(); }); });
     enable_when_chosen(confirm_, {{medication_, "medication", kNoMedications}});
@@ -219,12 +345,7 @@
     if (!require_choice(this, medication_, "medication", kNoMedications)) return;
     Restock r;
     r.med_id = medication_->selected_id().toStdString();
-    // A picked entry shows its expiry; the lot number is what it carries.
-    const int picked = lot_->findText(lot_->currentText());
-    // After a normal pick the field holds "A123", which matches no entry's display text, so it is
-    // used as it stands. If the field holds the full "A123 (exp 2027-03-31)", findText() finds the
-    // entry and its item data gives "A123".
-    r.lot_number = (picked >= 0 ? lot_->itemData(picked).toString() : lot_->currentText()).toStdString();
+    r.lot_number = entered_lot(lot_).toStdString();
     r.expiry_date = expiry_->date().toString("yyyy-MM-dd").toStdString();
     r.qty = units_->value();
     r.supplier = supplier_->text().toStdString();
@@ -257,7 +378,7 @@
 }
 
 // Keeps just the id of the lot row for saving; the other columns are read here for the label, the
-// limit and the first reason.
+// limit, the forecast and the first reason.
 WriteOffDialog::WriteOffDialog(Database& db, const Row& lot, const std::string& med_name, QWidget* parent)
     : QDialog(parent), db_(db), lot_id_(lot.integer("id")) {
     setObjectName("WriteOffDialog");
@@ -279,6 +400,13 @@
     form->addRow("Lot:", lot_label);
     form->addRow("Quantity *:", quantity_);
     form->addRow("Reason *:", reason_);
+    auto* forecast = forecast_label();
+    form->addRow("Effect on Stock:", forecast);
+    const auto refresh = [this, forecast, on_hand = lot.integer("quantity")] {
+        show_forecast(forecast, write_off_forecast(on_hand, quantity_->value()));
+    };
+    connect(quantity_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     confirm_ = buttons(this, "Write Off", "primary-button");
     connect(confirm_, &QPushButton::clicked, this, [this] { guarded(this, [this] { save_write_off(); }); });
 }
